Several argument-reader tests would pass on a wrong result. The command checks compare only the reply text, so a successful text answer passes as a failure. The comment about calling `start` without a payload describes a call that really sends an empty object. Preset and Graph reads are never checked with members that differ from the defaults, and too many strips goes untested. The non-object test leaves out both free-form JSON readers, and the bytes test leaves out the optional one. Make these tests fail when the behaviour they describe breaks, keeping every present expectation.

The weakest spot is `ReadInTableOrderAndTheFirstFailureEndsTheCall`. Its three failure checks take `.json` from the outcome of a call and compare it with `failure_json` of a sentence. `failure_json` writes the sentence as an ordinary JSON string, and that is also how a successful answer that happens to be a text is written. The comparison therefore proves which text came back, but not that the call failed.

Take the call to `set_app_volume` with `{"pid":"1","volume":"x"}`. Suppose a mistake in the command layer sent the sentence about `pid` as a normal answer. The outcome would then have `ok` true and the same `json`, and the present check would still pass. The page, however, would see its promise resolve instead of reject. That is the regression this test ought to catch, so the check has to look at `ok` as well.

The second defect in the same test is the comment above the `start` check. It says that calling without a payload gives the same failure as an object that lacks the key. I know from the test support that `TestApp::call` uses `{}` as its default argument text, so `test.call("start")` sends exactly such an object. The comment compares two situations, while the code runs only one of them.

I fix that by keeping the `{}` call and putting a null payload beside it, sent through `call_with`. Both must give the sentence that `start` is missing the required key `preset`. A null has no members, so the required reader should report the missing key just as it does for an array. I do not know exactly what the shell hands over when a page gives no arguments. The new comment therefore speaks of a null payload and makes no claim about the shell.

For the failure checks I want one predicate instead of three assertions repeated at every call. `fails_with` takes the outcome and the sentence, and it succeeds only when `ok` is false, exactly one reply was counted and the JSON text matches. The reply count belongs there because a failure that is followed by a second reply is wrong too, and `Outcome` already records that number.

I return a `::testing::AssertionResult` rather than write a void helper with `EXPECT` calls inside. With a void helper, GoogleTest reports the line inside the helper, and the two `start` calls share one sentence, so a report could not say which of them broke. With `EXPECT_TRUE(fails_with(...))` the reported line is the calling line. The message still shows whether the call succeeded, the JSON it gave, the number of replies and the expected text.

The record readers have a different gap. The successful Preset read uses `{"v":{}}` and expects the text of a default-constructed Preset. A reader that accepted any object and returned `Preset{}` would satisfy that check. For Graph the situation is worse: its two checks are a list of seven strips and a missing key, and both expect a failure. Nothing there shows that a Graph can be read at all.

The new test gives members that differ from the defaults. For Preset the payload names a third input "Mic", one `vban_in` entry with `strip` 3, and a `sample_rate` of 44100, and the expected text comes from a Preset built with the same three settings. A reader that drops its input would return the default text, in which `sample_rate` is 0, so the new check fails where the present one passes. I compare JSON text because `read_required` already returns that, and the writer puts out every field of the record.

For Graph I check two successful reads, because they start from different places. With an empty object the strips stay at the defaults of `Graph{}`. When a list is given, each element starts from a plain `Strip{}`, so the expected graph first fills its strips with `Strip{}` and then mutes the second one. Building the expectation from `Graph{}` and only setting `mute` would probably be wrong, since the default strips need not equal plain ones.

The strip count also deserves its other side. The present check refuses seven strips with "invalid length 7, expected an array of length 8", but the comment above the test says the number must be exactly eight. A reader that ignored surplus elements would pass today. With nine empty strips the array reader answers with a different wording, "invalid length 9, expected fewer elements in array", and I pin that whole sentence in the same form as its neighbour.

The test for payloads that are not objects has two checks, one for `required<bool>` with `[true]` and one for `optional<bool>` with `5`. The free-form readers `any` and `optional_any` are not asked, although the same rule should hold for them. I run four payloads, an array, a number, a null and the text "v", through all four readers. The text equals the key on purpose, so a lookup that confused a string with a member name would show up. The two present combinations remain among the sixteen.

To do that I need the two free-form readers outside `AnyAndOptionalJsonValues`, where they are local lambdas now. Moving them up beside `read_optional` as `read_any` and `read_optional_any` keeps their bodies, and the tables that used the lambdas keep their cases. The remark about writing absence as `none` moves with the function it explains. The alternative would be to copy the lambdas into a second test, which leaves two definitions to keep in step. The comment on `check` mentions a lambda as one of the things passed to it, so it has to change as well.

The bytes test is called `BytesPayloadFailsEveryJsonArgument`, yet it asks only `required`, `optional` and `any`. `optional_any` is the reader most likely to go wrong here, because answering "no value" is a normal result for it. One more check expects the same sentence from it. I do not repeat the check for other value types, because `required` and `optional` look the member up before they touch the type, so more types would follow the same path.

All of this changes tests only, so the behaviour of the readers and the commands stays as it is. Two expectations rest on code that I infer from its declaration: that `optional_any` passes on the bytes failure, and that it finds no value in a payload that is not an object. Both follow from its description and from how `any` and the typed readers behave. I considered adding a case with a valid `pid` and a wrong `volume`, but its sentence depends on the argument type the command asks for, so I leave it out.

@@ -38,7 +38,23 @@
   return read ? vindle_core::to_json_text(read.value()) : read.error();
 }
 
-// Read is a template parameter so that both read_required<bool> and a lambda fit. The readers
+// A null under the key is a value like any other here, so only a missing key fails.
+std::string read_any(const char* payload) {
+  const Payload given(json_of(payload));
+  auto read = ArgReader("cmd", given).any("v");
+  return read ? vindle_core::to_json_text(read.value()) : read.error();
+}
+
+// Absence is written as none because to_json_text would give null for a JSON null, and the two
+// outcomes could not be told apart.
+std::string read_optional_any(const char* payload) {
+  const Payload given(json_of(payload));
+  auto read = ArgReader("cmd", given).optional_any("v");
+  if (!read) return read.error();
+  return read.value() ? vindle_core::to_json_text(*read.value()) : std::string("none");
+}
+
+// Read is deduced from whichever of the reader functions above is passed. The readers
 // return std::string, so the comparison is by content although the table holds plain char
 // pointers. A mismatch does not stop the remaining cases.
 template <class Read>
@@ -49,6 +65,16 @@
 // Holds only for the command cmd and key v that the reader functions hard-code; changing either
 // name there means changing this sentence too.
 const char* MISSING = "invalid args `v` for command `cmd`: command cmd missing required key v";
+
+// Whether a command failed with the sentence and replied once. The JSON text alone does not show a
+// failure, because a successful answer that is a text is written as a JSON string too.
+::testing::AssertionResult fails_with(const Outcome& outcome, std::string_view sentence) {
+  const std::string expected = failure_json(sentence);
+  if (!outcome.ok && outcome.replies == 1 && outcome.json == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (outcome.ok ? "succeeded" : "failed") << " with " << outcome.json
+                                       << " and " << outcome.replies << " replies, expected one failure "
+                                       << expected;
+}
 
 }  // namespace
 
@@ -145,21 +171,30 @@
 // no value. The object case also pins that members are written sorted by name, not in payload
 // order.
 TEST(ArgReaders, AnyAndOptionalJsonValues) {
-  const auto any = [](const char* payload) {
-    const Payload given(json_of(payload));
-    auto read = ArgReader("cmd", given).any("v");
-    return read ? vindle_core::to_json_text(read.value()) : read.error();
-  };
-  check({{R"({"v":null})", "null"}, {R"({"v":{"b":1,"a":[2]}})", R"({"a":[2],"b":1})"}, {R"({})", MISSING}}, any);
-  // Absence is written as none because to_json_text would give null for a JSON null, and the two
-  // outcomes could not be told apart.
-  const auto optional_any = [](const char* payload) {
-    const Payload given(json_of(payload));
-    auto read = ArgReader("cmd", given).optional_any("v");
-    if (!read) return read.error();
-    return read.value() ? vindle_core::to_json_text(*read.value()) : std::string("none");
-  };
-  check({{R"({"v":null})", "none"}, {R"({})", "none"}, {R"({"v":0})", "0"}, {R"({"v":"x"})", R"("x")"}}, optional_any);
+  check({{R"({"v":null})", "null"}, {R"({"v":{"b":1,"a":[2]}})", R"({"a":[2],"b":1})"}, {R"({})", MISSING}}, read_any);
+  check({{R"({"v":null})", "none"}, {R"({})", "none"}, {R"({"v":0})", "0"}, {R"({"v":"x"})", R"("x")"}},
+        read_optional_any);
+}
+
+// Members that differ from the defaults must reach the record. A reader that dropped whatever it
+// is given would still pass with the empty object of the next test.
+TEST(ArgReaders, PresetAndGraphKeepTheGivenMembers) {
+  vindle_core::Preset preset;
+  preset.inputs[2] = "Mic";
+  preset.vban_in.emplace_back().strip = 3;
+  preset.sample_rate = 44100;
+  EXPECT_EQ(read_required<vindle_core::Preset>(
+                R"({"v":{"inputs":[null,null,"Mic",null,null,null,null,null],)"
+                R"("vban_in":[{"strip":3}],"sample_rate":44100}})"),
+            vindle_core::to_json_text(preset));
+  // Without strips the graph keeps its default ones, while each strip of a given list starts from
+  // a plain Strip.
+  EXPECT_EQ(read_required<vindle_core::Graph>(R"({"v":{}})"), vindle_core::to_json_text(vindle_core::Graph{}));
+  vindle_core::Graph graph;
+  graph.strips.fill(vindle_core::Strip{});
+  graph.strips[1].mute = true;
+  EXPECT_EQ(read_required<vindle_core::Graph>(R"({"v":{"strips":[{},{"mute":true},{},{},{},{},{},{}]}})"),
+            vindle_core::to_json_text(graph));
 }
 
 // An empty object is a complete Preset equal to a default-constructed one, whereas the strips of a
@@ -170,14 +205,20 @@
             "invalid args `v` for command `cmd`: invalid type: string \"x\", expected struct Preset");
   EXPECT_EQ(read_required<vindle_core::Graph>(R"({"v":{"strips":[{},{},{},{},{},{},{}]}})"),
             "invalid args `v` for command `cmd`: invalid length 7, expected an array of length 8");
+  EXPECT_EQ(read_required<vindle_core::Graph>(R"({"v":{"strips":[{},{},{},{},{},{},{},{},{}]}})"),
+            "invalid args `v` for command `cmd`: invalid length 9, expected fewer elements in array");
   EXPECT_EQ(read_required<vindle_core::Graph>(R"({})"), MISSING);
 }
 
-// An array or a number as payload is not an error in itself: the required reader reports a missing
-// key and the optional one finds no value.
+// A payload of another JSON type is not an error in itself: the readers that need the key report
+// it missing and the optional ones find no value. The text payload equals the key on purpose.
 TEST(ArgReaders, PayloadThatIsNotAnObjectHasNoMembers) {
-  EXPECT_EQ(read_required<bool>("[true]"), MISSING);
-  EXPECT_EQ(read_optional<bool>("5"), "null");
+  for (const char* payload : {"[true]", "5", "null", R"("v")"}) {
+    EXPECT_EQ(read_required<bool>(payload), MISSING) << payload;
+    EXPECT_EQ(read_optional<bool>(payload), "null") << payload;
+    EXPECT_EQ(read_any(payload), MISSING) << payload;
+    EXPECT_EQ(read_optional_any(payload), "none") << payload;
+  }
 }
 
 // Stricter than a JSON payload that is not an object: here the optional reader fails as well,
@@ -190,18 +231,21 @@
   EXPECT_EQ(reader.required<std::string>("v").error(), expected);
   EXPECT_EQ(reader.optional<std::string>("v").error(), expected);
   EXPECT_EQ(reader.any("v").error(), expected);
+  EXPECT_EQ(reader.optional_any("v").error(), expected);
 }
 
 TEST(CommandArguments, ReadInTableOrderAndTheFirstFailureEndsTheCall) {
   TestApp test;
   // pid is read before volume: with both wrong, the pid sentence is the answer.
-  EXPECT_EQ(test.call("set_app_volume", R"({"pid":"1","volume":"x"})").json,
-            failure_json("invalid args `pid` for command `set_app_volume`: invalid type: string \"1\", expected u32"));
-  EXPECT_EQ(test.call("set_app_volume", R"({"volume":1})").json,
-            failure_json("invalid args `pid` for command `set_app_volume`: command set_app_volume missing required key pid"));
-  // Calling without a payload gives the same failure as an object that lacks the key.
-  EXPECT_EQ(test.call("start").json,
-            failure_json("invalid args `preset` for command `start`: command start missing required key preset"));
+  EXPECT_TRUE(fails_with(test.call("set_app_volume", R"({"pid":"1","volume":"x"})"),
+                         "invalid args `pid` for command `set_app_volume`: invalid type: string \"1\", expected u32"));
+  EXPECT_TRUE(fails_with(test.call("set_app_volume", R"({"volume":1})"),
+                         "invalid args `pid` for command `set_app_volume`: command set_app_volume missing required key pid"));
+  // A null payload gives the same failure as an object that lacks the key. It goes through
+  // call_with, because call without arguments sends an empty object.
+  const char* no_preset = "invalid args `preset` for command `start`: command start missing required key preset";
+  EXPECT_TRUE(fails_with(test.call("start"), no_preset));
+  EXPECT_TRUE(fails_with(test.call_with("start", Payload(json_of("null"))), no_preset));
   // A command without JSON arguments ignores a bytes payload.
   const Outcome version = test.call_with("app_version", Payload(RawBytes{{0xFF}}));
   EXPECT_TRUE(version.ok);
